The port tests count bytes on the character-device paths but hardly look at them. A split write is judged by the first byte of each piece, and the payload written repeats every 256 bytes, so a piece taken from the wrong offset can pass. A packet read in pieces holds one repeated value, so misplaced bytes go unnoticed. A partly accepted write is never carried on to its end. The tests should verify the full payload in these cases, cover small reads that together drain a packet, and say where the data first goes wrong.

The character ports carry a byte stream, so what matters to a user of the port is that the right bytes arrive in the right order. The present tests check lengths well but say little about content. `WritesSplitIntoPieces` compares only `sent[i].bytes[16]`, the first byte after the header, with `offset * 7`. `ReadsInPieces` checks only return values and poll bits. A defect that keeps the lengths and corrupts the data would get through both.

The data makes this worse. `Write` fills its buffer with `i * 7` cast to a byte, and that sequence repeats every 256 positions. Two offsets that differ by a multiple of 256 therefore look the same, not just at the first byte but along the whole piece. Comparing more bytes against this sequence would not be enough, because the sequence itself has to tell such offsets apart.

A write of 7000 bytes that goes out as pieces of 3456, 3456 and 88 bytes shows it. The third piece starts at offset 6912, and 6912 times 7 is 48384, which is 189 times 256, so the expected byte is 0. Offset 0 also gives 0. If the driver sent the first 88 bytes of the buffer again instead of the last 88, the present comparison would accept them.

I keep the step of 7 and add `position / 256`. Moving by k blocks of 256 then changes the byte by k, so positions a whole number of blocks apart differ as long as they are less than 65536 bytes apart, which is far more than these tests write. At 6912 the quotient is 27, so the expected byte becomes 27 while offset 0 still gives 0. At 3456 the byte is 141 instead of 128. The repeated piece in the example above now fails at its first byte.

On the receive side the packet builder fills the payload with `memset` and one value, so every byte of the 100-byte packet in `ReadsInPieces` is equal. The test reads 10 bytes, lets a copy fail, and then reads 90. If the last read returned 90 but copied from the start of the payload, the test could not notice. Its comment says that a failed copy keeps the data, yet only the count supports that.

With the stream as payload, the first read must give positions 0 to 9 and the last one positions 10 to 99. The byte at position 10 is 70 and the byte at position 0 is 0. A read that starts at the wrong place now fails with a message saying that byte 0 is not byte 10 of the stream. The return values, the `-EFAULT` check and the poll check stay as they are.

I want one definition of the stream for both directions, so `StreamByte` computes a byte from its position, and the writer, the received packets and the comparison all use it. The alternative is to repeat the formula in each test, as the `offset * 7` expression does today. That is how a generator and its expectation drift apart when somebody changes one of them.

For the comparison I prefer a `testing::AssertionResult` to `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 3456-byte piece would print two similar beginnings. `IsStream` names the first wrong byte and the position it should have come from. It also takes the expected length and refuses any other, so an empty payload cannot pass merely because there is nothing to compare.

`PayloadOf` strips the header from a packet the modem received. It returns an empty vector when the packet is shorter than `ccci_header`, because a broken packet should produce a failed check and not an iterator past the end of the data. Together with the length check in `IsStream`, such a packet is reported as having the wrong size.

`PartlySentWriteReportsWhatWentOut` has a gap of a different kind. The nonblocking write of 7000 bytes returns 3456, and the comment says that the writer goes on from there and that no piece goes twice. The test never goes on, so that statement has no check behind it. To test it, `Write` needs to start at a given position of the stream, which I add as an optional `from` argument with a default of 0. Existing calls compile unchanged.

After the ring moves again, the test writes the remaining 3544 bytes from position 3456. They should go out as 3456 and 88 bytes, so the modem has 18 packets in total: 15 one-byte writes and three pieces. Joining the payloads from index 15 on must give exactly 7000 bytes of the stream. That catches a lost piece, a repeated one and a wrong order in a single check.

The resumed write needs two descriptors, and I do not want it to depend on how quickly the driver reclaims finished ones. I therefore clear `O_NONBLOCK` in the file flags before it, so that the write waits for room. The driver probably looks at the flags on each call. Polling `ccci_port_get_tx_room` would be another way, but its return value may not be a plain count of free descriptors, so I do not rest the test on it.

One split read of 10 and 90 bytes is also a thin sample of how a reader with a small buffer behaves. I add a case that drains a 300-byte packet with reads of 1, 7, 64 and 299 bytes. With 7 there are 42 full reads and a last one of 6, and with 299 the last read gets a single byte. Each read must return the smaller of the request and the remainder, the joined bytes must be the stream, and the next read must return -35. A length of 300 also crosses a 256-byte boundary.

I leave out what happens when one large read meets two queued packets. The driver hands them out one at a time, and the present checks already settle that: in `FullQueueRefusesOrDrops` a read with an 8-byte buffer from a full queue of 4-byte packets returns 4, so an expectation there would only repeat it. The new checks ask only for what the existing ones imply: a split write sends consecutive parts of the buffer, a partial read leaves the rest in place, and a drained queue refuses a nonblocking read. No driver behaviour has to change for them.

@@ -42,6 +42,48 @@
                         sequence, 0};
     memcpy(skb_put(skb, sizeof(h)), &h, sizeof(h));
     memset(skb_put(skb, payload), fill, payload);
+    return skb;
+}
+
+// The byte at a position of the test stream: it steps by 7, and once more every 256 bytes, so that data taken
+// from a wrong multiple of 256 shows as well.
+u8 StreamByte(size_t position) {
+    return static_cast<u8>(position * 7 + position / 256);
+}
+
+// `n` bytes of the test stream, from the position `from` on.
+std::vector<u8> StreamBytes(size_t n, size_t from = 0) {
+    std::vector<u8> out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = StreamByte(from + i);
+    return out;
+}
+
+// Whether the bytes are `n` bytes of the test stream from `from` on; a failure names the first that is not.
+testing::AssertionResult IsStream(const std::vector<u8>& bytes, size_t n, size_t from = 0) {
+    if (bytes.size() != n)
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << n;
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != StreamByte(from + i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is not byte " << from + i << " of the stream";
+    return testing::AssertionSuccess();
+}
+
+// What follows the header in a packet the modem received.
+std::vector<u8> PayloadOf(const SentPacket& p) {
+    if (p.bytes.size() < sizeof(ccci_header))
+        return {};
+    return std::vector<u8>(p.bytes.begin() + static_cast<long>(sizeof(ccci_header)), p.bytes.end());
+}
+
+// A data packet that carries the start of the test stream.
+sk_buff* StreamPacket(u32 channel, u32 payload) {
+    sk_buff* skb = Packet(channel, payload);
+    if (!skb)
+        return nullptr;
+    const std::vector<u8> data = StreamBytes(payload);
+    memcpy(skb->data + sizeof(ccci_header), data.data(), data.size());
     return skb;
 }
 
@@ -120,11 +162,10 @@
         opened_.push_back(o);
         return o;
     }
-    long Write(Opened* o, size_t n) {
-        std::vector<char> data(n);
-        for (size_t i = 0; i < n; i++)
-            data[i] = static_cast<char>(i * 7);
-        return ccci_port_dev_write(&o->filp, data.data(), n, nullptr);
+    // Writes `n` bytes of the test stream, from the position `from` on.
+    long Write(Opened* o, size_t n, size_t from = 0) {
+        const std::vector<u8> data = StreamBytes(n, from);
+        return ccci_port_dev_write(&o->filp, reinterpret_cast<const char*>(data.data()), n, nullptr);
     }
 
     // What the modem's firmware received since the mark.
@@ -381,7 +422,7 @@
             EXPECT_EQ(h.channel, o->port->tx_ch);
             EXPECT_EQ(h.sequence, (seq0 + i) | 0x8000);
             EXPECT_EQ(sent[i].queue, o->port->txq_index);
-            EXPECT_EQ(sent[i].bytes[16], static_cast<u8>(offset * 7));
+            EXPECT_TRUE(IsStream(PayloadOf(sent[i]), c.pieces[i], offset));
             offset += c.pieces[i];
         }
         ccci_port_dev_release(&o->node, &o->filp);
@@ -397,12 +438,26 @@
     PauseTx(CCCI_HIF_CLDMA_MD, true);
     for (int i = 0; i < 15; i++)
         ASSERT_EQ(Write(o, 1), 1);
-    EXPECT_EQ(Write(o, 7000), 3456); // the writer goes on from there, no piece goes twice
-    EXPECT_EQ(Write(o, 100), -35);   // nothing sent: the refusal itself
+    const long part = Write(o, 7000);
+    ASSERT_EQ(part, 3456);         // the writer goes on from there, no piece goes twice
+    EXPECT_EQ(Write(o, 100), -35); // nothing sent: the refusal itself
     PauseTx(CCCI_HIF_CLDMA_MD, false);
     const std::vector<SentPacket> sent = Sent();
     ASSERT_EQ(sent.size(), 16u);
     EXPECT_EQ(sent.back().bytes.size(), 3456u + 16);
+    // The writer sends the rest, waiting for room: the modem has the 7000 bytes once and in order, behind
+    // the 15 packets of one byte.
+    o->filp.f_flags = 0;
+    const size_t from = static_cast<size_t>(part);
+    EXPECT_EQ(Write(o, 7000 - from, from), 7000 - part);
+    const std::vector<SentPacket> all = Sent();
+    ASSERT_EQ(all.size(), 18u);
+    std::vector<u8> received;
+    for (size_t i = 15; i < all.size(); i++) {
+        const std::vector<u8> piece = PayloadOf(all[i]);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(IsStream(received, 7000));
 }
 
 TEST_F(PortTest, BackPressureReachesTheWriter) {
@@ -437,12 +492,14 @@
     ASSERT_NE(o, nullptr);
     char buf[128];
     EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, sizeof(buf), nullptr), -35);
-    ASSERT_EQ(ccci_port_recv_dispatch(0, CCCI_HIF_CLDMA_MD, Packet(0x20D0, 100)), 0);
+    ASSERT_EQ(ccci_port_recv_dispatch(0, CCCI_HIF_CLDMA_MD, StreamPacket(0x20D0, 100)), 0);
     EXPECT_EQ(port_char_poll(&o->filp, nullptr), CCCI_POLLIN | CCCI_POLLOUT);
     EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, 10, nullptr), 10);
+    EXPECT_TRUE(IsStream(std::vector<u8>(buf, buf + 10), 10));
     // A failed copy delivers nothing and keeps the data.
     EXPECT_EQ(ccci_port_dev_read(&o->filp, nullptr, 50, nullptr), -EFAULT);
     EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, sizeof(buf), nullptr), 90);
+    EXPECT_TRUE(IsStream(std::vector<u8>(buf, buf + 90), 90, 10));
     EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, sizeof(buf), nullptr), -35);
 }
 
@@ -459,6 +516,26 @@
     EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, sizeof(buf), nullptr), 20);
     EXPECT_GE(model::Now() - start, 50 * model::kTicksPerMs);
     feeder.Join();
+}
+
+// A reader with a small buffer gets a packet over as many reads as it takes, with nothing lost between them.
+TEST_F(PortTest, SmallReadsDrainThePacketInOrder) {
+    Opened* o = Open("ttyCMBIM0", true);
+    ASSERT_NE(o, nullptr);
+    constexpr size_t kLength = 300;
+    for (size_t step : {1u, 7u, 64u, 299u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        ASSERT_EQ(ccci_port_recv_dispatch(0, CCCI_HIF_CLDMA_MD, StreamPacket(0x20D0, kLength)), 0);
+        char buf[kLength];
+        std::vector<u8> got;
+        while (got.size() < kLength) {
+            const size_t want = std::min<size_t>(step, kLength - got.size());
+            ASSERT_EQ(ccci_port_dev_read(&o->filp, buf, step, nullptr), static_cast<LONG_PTR>(want));
+            got.insert(got.end(), buf, buf + want);
+        }
+        EXPECT_TRUE(IsStream(got, kLength));
+        EXPECT_EQ(ccci_port_dev_read(&o->filp, buf, step, nullptr), -35);
+    }
 }
 
 TEST_F(PortTest, KalvPollsAnErrorOutsideReadyAndException) {
